When ChooseIndex decides that trying every numerator is cheaper, it returns 0 and leaves the index with whatever it held before. In that case the index should offer every numerator for any denominator and sign, so callers can enumerate candidates the same way with or without sieves.

ChooseIndex returns 0 as soon as best.sieves is 0, and it does not touch the index on that path. The index therefore keeps the contents of an earlier Build, or stays empty if there was none. The search code passes the same scratch.index on each call, so old numerators can remain there. A caller that wants to go through ForEachMatching has to treat a return value of 0 as a separate case. Build cannot help today, because it asserts one or two sieves and reads sieves[0] straight away.

An index over no sieves has a natural meaning. The product of no primes is 1, every number has residue 0 modulo 1, and a candidate that faces no sieve always passes. So Build can accept an empty span, set modulus_ to 1 and store the single combined root 0. This needs no special case in the lookup functions and no extra state. The reference to the first sieve has to move into the branches that have one. In ChooseIndex I keep the early return and call Build before it, because falling through would reach the rotation, which steps one past order.begin() even when order is empty.

Take numerators 1, 2 and 4 with best.sieves equal to 0. Under the present lines the call returns 0, and the index still answers for the previous numerators. Afterwards it also returns 0, but the index holds 1, 2 and 4 under key 0. For den 5 and sign -1, ForEachKey reduces 5 to 0, turns the scale into 1 - 0 = 1, and visits Reduce(0 * 1), which is key 0. Sign +1 gives the same key. SmallModulus handles modulus 1 for values below 2^32: the reciprocal is 2^32, the quotient is the value itself, and the remainder is 0.

The price is two passes over the numerators, one that counts them and one that copies them, even when no sieve is used, in storage that the index keeps between builds. The return value and the sieve order stay as they are on this path. The bucketing after the branches probably needs no change, since it should depend only on modulus_, but that has to be checked. A test should reuse an index built from other numerators, force the 0 result, and check that ForEachMatching visits each new numerator exactly once for both signs. It should also cover an empty order and expect one lookup per denominator.

@@ -3,7 +3,8 @@
  * matching numerators are found by lookup. It also picks which sieves to index by a cost estimate
  * and orders sieves by selectivity. The intended order is SortByPassRate, then ChooseIndex: it
  * asks BestIndex for the cheapest choice, moves those sieves to the front of `order`, and calls
- * Build with them.
+ * Build with them. When no index pays off it calls Build without sieves, which keeps every
+ * numerator in one bucket.
  */
 #include "solver/numerator_index.h"
 
@@ -15,13 +16,19 @@
 
 void NumeratorIndex::Build(std::span<const Divisor> nums,
                            std::span<const ResidueSieve* const> sieves) {
-  assert(sieves.size() == 1 || sieves.size() == 2);
-  const ResidueSieve& first = *sieves[0];
+  assert(sieves.size() <= 2);
   combined_roots_.clear();
-  if (sieves.size() == 1) {
+  if (sieves.empty()) {
+    // The empty product is 1: every numerator has residue 0, and the single root 0 makes each
+    // denominator and sign look up that one bucket.
+    modulus_ = SmallModulus(1);
+    combined_roots_.push_back(0);
+  } else if (sieves.size() == 1) {
+    const ResidueSieve& first = *sieves[0];
     modulus_ = SmallModulus(first.Prime());
     first.ForEachRoot([&](std::uint32_t r) { combined_roots_.push_back(r); });
   } else {
+    const ResidueSieve& first = *sieves[0];
     const ResidueSieve& second = *sieves[1];
     const std::uint32_t p1 = first.Prime(), p2 = second.Prime();
     assert(std::uint64_t{p1} * p2 <= kMaxIndexModulus);
@@ -87,7 +94,12 @@
                         std::size_t den_count, NumeratorIndex& index) {
   const IndexChoice best =
       BestIndex(order, static_cast<double>(nums.size()), static_cast<double>(den_count));
-  if (best.sieves == 0) return 0;
+  if (best.sieves == 0) {
+    // Without sieves the index matches every numerator, instead of keeping those of an earlier
+    // call.
+    index.Build(nums, {});
+    return 0;
+  }
   // Move the index's sieves to the front, keeping the others in order.
   std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best.first),
               order.begin() + static_cast<std::ptrdiff_t>(best.first) + 1);
